The I0/BG selector tells the operator too little about the image it holds. When a chosen file cannot be opened, the earlier image stays held while the path turns red, and a size mismatch gives the same red. Hovering over Show Img should tell where the held image came from, its size, its lowest, highest and mean value, and why the selector is red. A computed image that is held after a failed open should also turn green again once it fits the raw images; today it stays red after a mismatch.

The selector row has one channel for telling the operator how the image is doing, which is the colour that `setStatus` gives the path field. `openSelected` calls `setStatus(false)` when a file cannot be opened, and `checkSize` calls the same function when the held image does not fit the raw images. The two situations call for different actions, and the row gives no way to tell them apart. The warning in `checkSize` does state both sizes, but it goes to the log.

The failed open is the more misleading case. `openSelected` returns without touching `img_`, so the image held before stays in the slot. The path field belongs to the file that was just chosen, so after a failure it probably names a file that is not the one held. The image set reads the slot at every use, so the correction probably goes on with the earlier image. Keeping that image is deliberate, as the comment there says, and I leave it so. What is missing is a statement of it.

The operator also cannot read from the row whether the held image is plausible. A dark chosen where a flat belongs opens without complaint and may have the right size. Its pixel values give it away at once, because the mean of a dark is far below that of a flat. Source, size, lowest, highest and mean value are therefore the facts worth giving.

The place I choose is the tooltip of the Show Img button. Its present text, "Show this image in its tab", already speaks about this image, so the description follows naturally below that sentence. A label in the row would be more visible, but its text would widen the row and with it any panel that contains the selector. The tooltip of the path field is taken: it carries the whole path, or the origin text of a computed image, and other code may rely on that.

The class declaration stays as it is, so the parts of the text need a home outside the members. I keep them as three dynamic properties on the button: the facts, the open failure and the size mismatch. `setToolTipPart` stores one of them and composes the tooltip again from all three, skipping those that are empty. Each event then changes only the part it knows about, and no function has to work out what another one wrote.

That separation matters when the two problems meet. Suppose an image is held that does not fit, and the operator then chooses a file that cannot be opened. The old image is still held and still does not fit, so both remarks are true and both should be there. If the raw images change later and the old image fits, `checkSize` clears only the mismatch, and the remark about the failed file stays. This agrees with the colour, which also stays red while `openFailed_` is set.

The second reason for storing the facts is cost. The mean needs a pass over every row of the image, which is acceptable once for each new image. `checkSize` may be called far more often than images change, and it should not scan pixels. With the facts kept on the button, a size check only sets one property and joins a few short strings. The minimum and maximum come from `getMinMax`, which caches them in the image, so drawing the picture can use the same scan.

`describeHeld` is the single entry for a change of the held image. It empties both problem parts and then sets the facts, or empties those too when there is no image. The constructor calls it with no image, which leaves exactly the sentence the button has today. `clear` does the same, so the description goes away together with the image, whichever way `clear` is reached.

Writing the failure into the tooltip exposes a real fault in `holdComputed`. It sets `computed_` but leaves `openFailed_` as it was. After a failed open the flag therefore survives into the life of a computed image that has nothing to do with that file. The scan loader calls `holdComputed` with the mean of a scan's frames, so this order of events is an ordinary one: a bad file is chosen by hand, and then a scan is loaded.

I can follow this with values. A file fails to open, so `openFailed_` is true. A computed image of 24 by 16 pixels is then held, and `checkSize(32, 16)` marks it red. When the raw images are replaced and `checkSize(24, 16)` is called, the function returns true, but the condition `img_ && !openFailed_` is false and the field stays red although the image is in use. With `openFailed_` reset in `holdComputed`, the same second call reaches `setStatus(true)` and the field turns green.

For the description itself, take a file flat.tif of 4 by 2 pixels with the rows 10, 20, 30, 40 and 50, 60, 70, 80. Today the tooltip is the one fixed sentence before and after opening it. Under the new lines that sentence is followed by "flat.tif", "4 x 2 pixels" and "Values 10 to 80, mean 45", each on its own line. If broken.tif is chosen next and fails, those lines stay, and below them stands that the file chosen last could not be opened and the image above is still held.

The source line depends on how the image arrived. For an ordinary file it is the file name without its folder. For a scan file chosen here, the image is a mean and not something the file contains as such, so the line adds that it is the mean of its flats or its darks. That needs the result of the scan test twice, so I keep it in `fromScan`. For a computed image the `origin` text already says all this, and I pass it on as it is.

A few edge cases shape the helpers. `holdComputed` takes a shared pointer that could be empty, so `describeHeld` accepts a null pointer and shows no facts. An image that is not open, or has no pixels, gets its size line but no values, because reading its rows would not be safe and the mean would divide by zero. Values are written with six significant digits, so a mean of 41234.5678 appears as 41234.6. When the first file ever chosen fails, the remark says that no image is held.

Tests should pin the tooltip of the button named "ShowImg". A fresh selector and a cleared one show only the first sentence, and an opened image adds its name, size and values. A failed open keeps those facts and adds the remark, while a mismatch adds the size of the raw images, which a fitting check takes away again. One more test should run the sequence of failed open, computed image, mismatch and fit, and expect the path field to have its good style at the end. The return values of `checkSize` stay as they are, so callers that test them get the same answers.

@@ -4,7 +4,9 @@
  * at openSelected. There it is read as an image file or, when setScanFrames was called and the
  * file is HDF5, replaced by the mean of the scan's flats or darks. holdComputed stores an image
  * made elsewhere instead. computed_ and openFailed_ record where the held image came from and
- * whether the last open failed; checkSize and Clear rely on them.
+ * whether the last open failed; checkSize and Clear rely on them. The tooltip of Show Img describes
+ * the held image and says why the selector is marked red; its parts are kept as properties of the
+ * button, see setToolTipPart.
  */
 #include "imagedata/ui/selectaimgfile.h"
 
@@ -24,7 +26,90 @@
 #include "widgets/colorbar.h"
 #include "widgets/imgdisp.h"
 #include "widgets/imgdispwpv.h"
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The parts of the Show Img tooltip, each kept as a property of the button under this name. A size
+// check changes only its own part, so it does not scan the pixels again for the facts.
+constexpr const char *factsPart = "heldImageFacts";
+constexpr const char *openFailurePart = "heldImageOpenFailure";
+constexpr const char *sizeMismatchPart = "heldImageSizeMismatch";
+
+// Smallest, largest and mean pixel value of an image.
+struct PixelSummary
+{
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// Reads the image once, row by row; only for an open image that has pixels.
+PixelSummary summaryOf(ImgData &img)
+{
+    PixelSummary summary;
+    img.getMinMax(summary.min, summary.max);
+    const int width = img.width();
+    const int height = img.height();
+    std::vector<double> row(static_cast<size_t>(width));
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        const double *values = img.getRow(y, row.data());
+        sum += std::accumulate(values, values + width, 0.0);
+    }
+    summary.mean = sum / (static_cast<double>(width) * height);
+    return summary;
+}
+
+// Six significant digits, as the exposure time is shown.
+QString shownValue(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Where the image came from, its size and its values, one line each. The values are left out for
+// an image that is not open or has no pixels.
+QString factsOf(ImgData &img, const QString &source)
+{
+    QString facts = source;
+    facts += QLatin1Char('\n');
+    facts += SelectAImgFile::tr("%1 x %2 pixels").arg(img.width()).arg(img.height());
+    if (img.isOpen() && img.width() > 0 && img.height() > 0) {
+        const PixelSummary summary = summaryOf(img);
+        facts += QLatin1Char('\n');
+        facts += SelectAImgFile::tr("Values %1 to %2, mean %3")
+                     .arg(shownValue(summary.min), shownValue(summary.max), shownValue(summary.mean));
+    }
+    return facts;
+}
+
+// Stores one part and composes the tooltip again: what the button does, then the parts that are
+// not empty.
+void setToolTipPart(QWidget *button, const char *part, const QString &text)
+{
+    button->setProperty(part, text);
+    QString toolTip = SelectAImgFile::tr("Show this image in its tab");
+    for (const char *name : { factsPart, openFailurePart, sizeMismatchPart }) {
+        const QString line = button->property(name).toString();
+        if (line.isEmpty())
+            continue;
+        toolTip += QLatin1Char('\n');
+        toolTip += line;
+    }
+    button->setToolTip(toolTip);
+}
+
+// Describes a newly held image, or none. What was wrong before concerned the earlier image or
+// file, so both problem parts are emptied.
+void describeHeld(QWidget *button, ImgData *img, const QString &source)
+{
+    button->setProperty(openFailurePart, QString());
+    button->setProperty(sizeMismatchPart, QString());
+    setToolTipPart(button, factsPart, img ? factsOf(*img, source) : QString());
+}
+
+} // namespace
 
 // display_ is made without a parent so an owner can place it elsewhere. initialExpTime_ keeps the
 // starting "0.05", which clear() restores.
@@ -41,7 +126,7 @@
     expTime_->setMaximumWidth(60);
     expTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showImg_->setObjectName(QStringLiteral("ShowImg"));
-    showImg_->setToolTip(tr("Show this image in its tab"));
+    describeHeld(showImg_, nullptr, QString());
     auto *label = new QLabel(tr("Exp Time"), this);
     addWidget(label);
     addWidget(expTime_);
@@ -145,18 +230,29 @@
 void SelectAImgFile::openSelected(const QString &fileName)
 {
     // A scan file stands for its flats or darks; its mean is what the operator chose.
-    std::unique_ptr<ImgData> img
-        = scanKind_ && isHdf5File(fileName) ? openScanMean(fileName) : openImgData(fileName);
+    const bool fromScan = scanKind_ && isHdf5File(fileName);
+    std::unique_ptr<ImgData> img = fromScan ? openScanMean(fileName) : openImgData(fileName);
     // Recorded so that checkSize does not turn the path of a failed file green later.
     openFailed_ = !img;
     if (!img) {
-        // A failed open leaves the previously held image in place; only the colour turns red.
+        // A failed open leaves the previously held image in place, and its facts stay in the
+        // tooltip of Show Img; the colour turns red and the tooltip says why.
         setStatus(false);
+        setToolTipPart(showImg_, openFailurePart,
+            img_ ? tr("The file chosen last could not be opened: the image above is still held")
+                 : tr("The file chosen last could not be opened: no image is held"));
         return;
     }
     // A newly opened file replaces whatever was held, a computed image included.
     img_ = std::move(img);
     computed_ = false;
+    QString source = QFileInfo(fileName).fileName();
+    if (fromScan) {
+        source = (*scanKind_ == Hdf5Scan::Kind::Flat ? tr("%1: mean of its flats")
+                                                     : tr("%1: mean of its darks"))
+                     .arg(source);
+    }
+    describeHeld(showImg_, img_.get(), source);
     setStatus(true);
     redraw();
     display_->show();
@@ -166,6 +262,10 @@
 {
     img_ = std::move(img);
     computed_ = true;
+    // A file that failed to open before has nothing to do with this image: checkSize may turn it
+    // green again after a mismatch.
+    openFailed_ = false;
+    describeHeld(showImg_, img_.get(), origin);
     ui_.FilePath->setText(origin);
     // The cursor at 0 shows the start of the origin text, whereas selectFile shows the end of a
     // path.
@@ -201,6 +301,9 @@
         // again. A file that could not be opened stays marked until another is chosen.
         if (img_ && !openFailed_)
             setStatus(true);
+        // Only the size remark goes; one about a file that could not be opened stays, as the
+        // colour does.
+        setToolTipPart(showImg_, sizeMismatchPart, QString());
         return true;
     }
     qCWarning(lcImageData).noquote() << QStringLiteral(
@@ -212,6 +315,10 @@
                                             .arg(setHeight)
                                      << img_->fileName();
     setStatus(false);
+    setToolTipPart(showImg_, sizeMismatchPart,
+        tr("Not used for the correction: the raw images have %1 x %2 pixels")
+            .arg(setWidth)
+            .arg(setHeight));
     return false;
 }
 
@@ -235,11 +342,12 @@
 
 void SelectAImgFile::clear()
 {
-    // Resets the slot, both flags and the exposure text; the path and name fields are left to
-    // clearFile.
+    // Resets the slot, both flags, the tooltip of Show Img and the exposure text; the path and name
+    // fields are left to clearFile.
     img_.reset();
     computed_ = false;
     openFailed_ = false;
+    describeHeld(showImg_, nullptr, QString());
     expTime_->setText(initialExpTime_);
 }
 
